When a vCalendar text is read again to make its pieces, the log does not say if this reading ends in a new problem or finds a different number of to-dos than the scan did. An import can then lose to-dos silently. Such a mismatch should be logged once the last piece is made.

If the pieces are not kept, `State::next` rewinds the source and lets a `PieceMaker` read the text again. By then `verdict` is already settled by the earlier scan. A file can be shortened in between, or a read can fail. The maker then simply stops sooner, and `logRepairs` reports only the repairs that it was given. Nothing in this branch compares the end of the second reading with the verdict. The caller in `todo_reader.cpp` takes a false result from `nextPiece` as the end, so a shortened import looks like a complete one.

The scanner inside the maker has its own report, so I can compare its problem and its to-do count with `verdict.report` when `made.isLast` is true. I leave `verdict` as it is, because callers may already have acted on `report()`. I also still hand out the pieces, since the to-dos in them are readable. Comparing file times or sizes would say less about what is actually lost, and would mean nothing for a text in memory. The pieces that `scan()` keeps need no check, because they are not read a second time.

A failed source has to count as `unreadable`, whatever the scanner concludes from the early end. A new problem takes precedence over the count, because the scanner's count is probably zero after a broken text. If the problem changes to `none`, the count describes the difference better than the wording for `none` would. A text whose content changes but which keeps the same problem and count stays unlogged.

Suppose that the scan counts 150 to-dos and the file is then replaced by a complete calendar with 120. Today the caller gets 120 to-dos and the log has no word about the other 30. With the check, the log says "120 to-dos instead of 150". If the file is instead cut inside a component, the log says "BEGIN without its END". A test can overwrite a text in memory after creating a `GuardedText` with `kept` set to 0, and should also pin down that an unchanged text logs no mismatch.

@@ -223,6 +223,7 @@
   void scan(std::size_t most);
   void decide(const TodoScanner& scanner);
   void logRepairs(const RepairList& list, std::size_t count, bool isLast);
+  void logMismatch(const TextReport& again);
 
   // True when scan() built all the pieces and they fit `most`; next() then serves them from
   // `pieces`.
@@ -298,6 +299,19 @@
   finished = isLast;
 }
 
+// Compares the report of the reading that made the pieces with the verdict. They differ if the file
+// has changed since it was scanned, or can no longer be read.
+void GuardedText::State::logMismatch(const TextReport& again) {
+  const TextReport& scanned = verdict.report;
+  const TextProblem problem = source.failed() ? TextProblem::unreadable : again.problem;
+  // A new problem comes first, because a broken text has no count of its to-dos.
+  if (problem != TextProblem::none && problem != scanned.problem)
+    ULO_LOG_ERROR("vCalendar text no longer as scanned: %s", describe(problem));
+  else if (again.todos != scanned.todos)
+    ULO_LOG_ERROR("vCalendar text no longer as scanned: %zu to-dos instead of %zu", again.todos,
+                  scanned.todos);
+}
+
 bool GuardedText::State::next(std::string& piece) {
   // Pieces that were not kept are built by a maker that starts from the rewound source, after
   // scan() is done with it.
@@ -309,6 +323,9 @@
     Piece made;
     const bool isPiece = maker->next(made);
     logRepairs(maker->repairs(), maker->repairs().count(), made.isLast);
+    // The scanner's report is complete only after the last piece.
+    if (made.isLast)
+      logMismatch(maker->scanner().report());
     piece = std::move(made.text);
     return isPiece;
   }
